Begin and end times on a segment line are accepted only as plain seconds, so a time written as 1:23.5 is refused as not a number. Players usually show positions as minutes and seconds, and converting them by hand invites mistakes. Segment times should also be accepted as minutes:seconds or hours:minutes:seconds. Malformed clock times must still be refused with today's message, and plain seconds must keep their meaning.

SegReader::time picks F_[0] or F_[1] and hands it to number together with the matching step code and the label "begin time" or "end time". The field is read there as a real number, and read_real gives nullopt for any text that does not read as one, so a colon anywhere in the first chars characters of the field is a fault. With the 10 characters that KCUT2 allows for the begin time, "1:23.5" therefore ends in a stop with the steps_.begin_number code, although the position it means is perfectly clear.

I want the clock form understood where a segment time is read and nowhere else. Teaching number about colons would be shorter, but that function probably also serves the speed and pause lines, where "1:30" makes no sense and should stay an error. So time gets its own conversion through a local helper in the unnamed namespace, and number keeps its behaviour. A field without a colon goes straight to read_real, which leaves plain seconds, signs and exponents as they are. No declaration has to change, because time keeps its signature and the helper is local to this file.

The clock form needs strict rules, because read_real and read_int both read a blank field as 0. Without a check, "1:" would quietly become 60 seconds. I therefore require digits in every part and allow a decimal point only in the seconds, which must start with a digit. At most two parts may stand before the seconds. The leading part may be any whole number that read_int accepts, so "90:00" is 5400 seconds, but minutes after hours and the seconds themselves must be below 60. A sign is refused in this form. read_int also keeps the leading part within the 4-byte range, so the sum cannot overflow a float. I add the minutes and the seconds in double and round the sum to single precision at the end.

With the new code "1:23.5" gives 83.5 and "1:02:03.5" gives 3723.5, while "83.5" still gives 83.5. "1:75" is refused now and stays refused, with the same step code and the same text, "the begin time is not a number". I keep that wording for malformed clock times because the step codes are documented in those terms and a second message would add little. The cut to the first chars characters also stays: "1:02:03.45" just fits in 10 characters, and further decimals are dropped before the conversion.

A test should pin down both fields, since each has its own step code: a clock time as the begin time, another as the end time, and a plain number beside them. It should also cover the refusals "1:", ":30", "1:60", "1:60:00", "-1:30" and "1:2:3:4", and check that the stop carries the right code for the field at fault. The callers work with the float in seconds that time returns, so they should need no change.

@@ -150,6 +150,30 @@
   return std::to_string(NF) + (NF == 1 ? " value" : " values");
 }
 
+// A segment time in seconds: a plain real, or a clock time "m:ss.dd" or "h:mm:ss.dd", e.g.
+// "1:23.5" gives 83.5.  Only the leading part of a clock time may reach 60, and none has a sign.
+std::optional<float> read_time(std::string_view f) {
+  if (f.find(':') == std::string_view::npos) return read_real(f);
+  f = rtrim(f);
+  std::int64_t minutes = 0;
+  int parts = 0;  // those before the seconds
+  for (std::size_t colon; (colon = f.find(':')) != std::string_view::npos;) {
+    const std::string_view p = f.substr(0, colon);
+    // An empty part would read as 0, so it is refused here.
+    if (++parts > 2 || p.empty() || p.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const auto v = read_int(p);
+    if (!v || (parts == 2 && *v >= 60)) return std::nullopt;
+    minutes = minutes * 60 + *v;
+    f.remove_prefix(colon + 1);
+  }
+  if (f.empty() || f[0] == '.' || f.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  const auto seconds = read_real(f);
+  if (!seconds || *seconds >= 60.0f) return std::nullopt;
+  return static_cast<float>(static_cast<double>(minutes) * 60.0 + *seconds);
+}
+
 // What a line that should hold `want` values holds instead.
 std::string holds(int NF, int want) {
   // E.g. holds(3, 2) gives "holds 3 values, not 2", while holds(0, 2) gives only "holds no value".
@@ -187,10 +211,15 @@
   return fail_at_line(steps_.segment_fields, "a segment line " + holds(NF, 2));
 }
 
-// Reads field 1 or 2 of the last segment line, limited to chars columns.
+// Reads field 1 or 2 of the last segment line, limited to chars columns, as seconds or as a clock
+// time; a malformed clock time is told of as "not a number" too.
 std::optional<float> SegReader::time(int k, std::size_t chars) {
-  return k == 1 ? number(F_[0], chars, steps_.begin_number, "begin time")
-                : number(F_[1], chars, steps_.end_number, "end time");
+  const bool begin = k == 1;
+  const auto v = read_time(field(F_[begin ? 0 : 1], chars));
+  if (!v)
+    fail_at_line(begin ? steps_.begin_number : steps_.end_number,
+                 begin ? "the begin time is not a number" : "the end time is not a number");
+  return v;
 }
 
 // Only the first chars columns of the field are read.
